Some failures in the social update tests say too little to act on. When the chat source does not connect, deliver its comment or stop in time, the output gives only the failed condition, not what the server received or what the app held. A rejected favourite or block request does not say which of the two it was. A poll reply without a total yields a meaningless fragment or an exception instead of the reply. These failures should carry that evidence, so that a failure that is hard to repeat can be understood from its log. What the tests check stays the same.

The source test depends on a client that works in the background, so its important checks are waits. Two of them allow five seconds, for the connection and for the first comment in the feed, and a third allows one second for the connection to close after the source is switched off. All three are a bare ASSERT_TRUE around wait_until. When one runs out, gtest prints the expression and the value false, which does not tell a client that never registered from one that registered and never joined.

The evidence exists at that moment. IrcFake keeps every segment it receives, with the connection number, the bytes and the time, and it counts accepted and closed connections. The app's shared state holds the statuses, the feed and the number of comments held back by the only-keywords filter. The test discards all of this when the ASSERT returns, and because the failure probably depends on timing, a second run may not show it again.

I want one function, exchange, that turns both ends of the connection into text, and I want to stream its result into the checks. Separate messages at each wait would repeat the same formatting and would probably drift apart. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, before the client has done anything. A value streamed into an assertion is evaluated only after the check has failed, so it describes the right moment and a passing run does no extra work.

Take a client that connects and sends its registration but never joins. Today the second wait reports only that the feed condition is false. With the report, the log shows a server line with 1 accepted connection, the registration bytes under connection 0, and an app line with 0 comments in the feed. The absence of JOIN is then visible at once. The closed count in that report can be 0 or 1, because an Await step has its own default limit of five seconds, the same as the wait in the test.

The bytes need care. IRC lines end in a carriage return and a line feed, and a raw print would hide a missing or doubled line end. I pass them through gtest's PrintToString, which quotes and escapes them. The name has to be written with the leading ::testing, because inside kelvra_4 the plain name testing means the program's own test namespace. Times are given relative to the first segment, since an absolute steady_clock value tells a reader nothing, while a gap between two segments does.

Locking is the point where a diagnostic could do harm. Several checks call app->state->lock() in their condition, and exchange locks the same state. This is safe because the guard in the condition is a temporary that is destroyed at the end of its full expression, before gtest evaluates the streamed message. Inside exchange I read the server first and lock the state last, so the state is not held while the server is queried. That follows the rule in the model that no other lock is taken while holding this one.

The checks after switching the source off deserve the same report. The second statuses check has a text about a late report, but it does not show what happened, and the connection count after the pause would say 2 instead of 1 without showing what the second connection sent. With the segments listed by connection number and time, a reconnect is recognisable. I keep the existing sentence and put the report under it.

The web page test posts favourite and block from one loop, and both turns fail on the same line with only the response body as a message. If block is answered with an empty body and status 500, the present output shows 500 against 204 and no hint of which operation it was. Streaming op and id before the body settles that.

The poll helper has a sharper flaw. It searches the body for the total key and uses the position without checking it. When the key is missing, find returns npos, and npos plus 8 wraps to 7. An empty body then makes substr throw std::out_of_range, and the body {"error":"x"} yields the fragment ":"x"}, quotes and brace included. I return a sentence with the status and the whole body instead, so the caller's EXPECT_EQ against "2" or "0" fails and prints the reply. A separate ADD_FAILURE would report one fault twice.

The conditions, limits and expected values stay as they stand, so a passing test still passes for the same reasons. I do not add a test for the report itself, because its wording is for people and pinning it would only make it harder to improve. What needs checking is that the file compiles, and that temporarily breaking an expectation, for example the channel in the script, produces a readable log.

@@ -55,6 +55,32 @@
     return s->on_air->id;
 }
 
+// Both ends of a source's connection as text, for the message of a check that failed: what the fake
+// server counted and received, then what the app made of it. A streamed message is built only on
+// failure, so a passing check never calls this.
+std::string exchange(App& app, const IrcFake& fake) {
+    // The server is read first and the state locked last, so the state is not held while the
+    // server is queried.
+    const auto log = fake.log();
+    std::string out = fmt::format("server: {} accepted, {} closed, {} segments received\n", fake.connections(),
+                                  fake.closed(), log.size());
+    for (const auto& segment : log) {
+        // Times count from the first segment, so a pause or a reconnect shows as a gap. The bytes
+        // are printed escaped, because a missing or doubled line end would not be seen otherwise.
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(segment.at - log.front().at);
+        out += fmt::format("  +{} ms, connection {}: {}\n", after.count(), segment.connection,
+                           ::testing::PrintToString(segment.bytes));
+    }
+    auto s = app.state->lock();
+    out += fmt::format("app: {} statuses, {} comments in the feed, {} held back by the keyword filter\n",
+                       s->statuses.size(), s->feed.size(), s->filtered);
+    for (const auto& c : s->feed) {
+        out += fmt::format("  comment {} by {}: {}\n", c.id, ::testing::PrintToString(c.author),
+                           ::testing::PrintToString(c.text));
+    }
+    return out;
+}
+
 TEST(SocialUpdate, SourcesStartOnAddAndStopWhenSwitchedOff) {
     // The script is a handshake: the welcome waits for USER, and the end of the name list and the
     // one chat line wait for JOIN. The comment can reach the feed only if the client registered
@@ -76,8 +102,10 @@
     EXPECT_FALSE(app->new_source);
     // The source connects and reads on its own while the test goes on, so both results are polled
     // for up to five seconds.
-    ASSERT_TRUE(wait_until([&] { return fake.connections() == 1; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(wait_until([&] { return app->state->lock()->feed.size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_until([&] { return fake.connections() == 1; }, std::chrono::seconds(5)))
+        << exchange(*app, fake);
+    ASSERT_TRUE(wait_until([&] { return app->state->lock()->feed.size() == 1; }, std::chrono::seconds(5)))
+        << exchange(*app, fake);
     // The match includes line breaks and indentation, so a change of the JSON layout fails here
     // too. The doubled braces are fmt escapes for single ones, and the leading true is the enabled
     // flag that is read back as sources[0].first further down.
@@ -102,15 +130,17 @@
     // has to break off a source that is waiting for more input, all within one second.
     const auto off = std::chrono::steady_clock::now();
     app->update(msg::SourceEnabled{0, false});
-    ASSERT_TRUE(wait_until([&] { return fake.closed() == 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(wait_until([&] { return fake.closed() == 1; }, std::chrono::seconds(1)))
+        << exchange(*app, fake);
     EXPECT_LT(std::chrono::steady_clock::now() - off, std::chrono::seconds(1));
     // Checked twice: at once, because switching off must clear the status itself, and again after
     // 600 ms, because a task still winding down could put one back. The unchanged connection count
     // then shows that nothing reconnected in the pause.
-    EXPECT_TRUE(app->state->lock()->statuses.empty());
+    EXPECT_TRUE(app->state->lock()->statuses.empty()) << exchange(*app, fake);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(app->state->lock()->statuses.empty()) << "a stopped task reported late";
-    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_TRUE(app->state->lock()->statuses.empty()) << "a stopped task reported late\n"
+                                                      << exchange(*app, fake);
+    EXPECT_EQ(fake.connections(), 1) << exchange(*app, fake);
     // A source that is switched off stays in the list with its flag false; only RemoveSource takes
     // it out of the file.
     EXPECT_FALSE(app::decode(rig.file(*app)).value().sources[0].first);
@@ -202,7 +232,8 @@
             auto r = curl({"-s", "-X", "POST", "-H", "content-type: application/json", "--data",
                            fmt::format(R"({{"op":"{}","id":{}}})", op, id),
                            fmt::format("http://127.0.0.1:{}/api/action?key={}", *app->port(), key)});
-            EXPECT_EQ(r.status, 204u) << r.body;
+            // Both turns of the loop fail on this line, so the message names the operation.
+            EXPECT_EQ(r.status, 204u) << op << " of comment " << id << " answered: " << r.body;
         }
         app->update(msg::Tick{});
         auto saved = app::decode(rig.file(*app)).value();
@@ -282,6 +313,11 @@
     auto total = [&] {
         auto r = curl({"-s", fmt::format("http://127.0.0.1:{}/api/poll", *app->port())});
         auto at = r.body.find("\"total\":");
+        // Without the key there are no digits to cut out. The whole reply is returned in their
+        // place, so the caller's comparison fails and prints it.
+        if (at == std::string::npos) {
+            return "no total, status " + ::testing::PrintToString(r.status) + ": " + r.body;
+        }
         return r.body.substr(at + 8, r.body.find_first_of(",}", at) - at - 8);
     };
     // Wording does not change what a vote meant, so label and question edits keep both votes. New
